The mouse tests of the view mostly check a gesture in one direction. Scrolling sideways is tried one way, the middle button drags once and only at the original size, and a fitted image is checked only in a shrinking window. Zooming with ctrl and the wheel never returns to the original size, nor does it continue after the pointer has moved. A view that drifts or gets stuck on the way back would pass. Please cover those return paths, dragging a zoomed image, and the keyboard after a zoom chosen by mouse from the context menu.

The tests for the wheel, the middle button and the fitted image each send an input and check where the image ends up. What they leave out is mostly the return. A view can apply a gesture correctly and still undo it wrongly, for example by rounding its offset each time or by keeping an old anchor. Such a fault shows only when the opposite gesture follows, so I want the opposite gesture in these tests.

The ctrl wheel test is the clearest example. It turns three notches up and expects 1.953125, then one notch back and expects 1.5625, with image pixel 300, 260 under the pointer both times. It stops there, two notches short of the start. Two more notches back divide 1.5625 by 1.25 twice, which gives 1.0, and the same pixel must still lie under the pointer. That closes the loop using only the step that the test already relies on.

Even the closed loop leaves one mistake undetected, because the pointer never moves. A view that remembers the anchor of the first zoom would pass. So I add a case that zooms in by three notches about pixel 300, 260, then moves the pointer to pixel 240, 210 and zooms back by three. At 1.953125 those two pixels lie about 117 by 98 screen pixels apart. If the view still zoomed about the first anchor, roughly pixel 183, 162 would end up under the moved pointer instead of 240, 210, which is far more than the neighbouring pixel that `ExpectUnder` accepts.

I choose the second pixel up and to the left of the first on purpose. Zooming back about it leaves the image about 57 pixels further left and 48 further up than at the start. The drag test already moves an image of the same 1000 by 1000 size by 80 and 60 pixels in those directions, so this stays within a range the view is known to allow. A pixel to the lower right would push the image the other way, and a view may well limit that. I would rather not rest a test on it.

In the scroll test, the notch with shift takes the pixel under the pointer from 300, 260 to 360, 260, and the test ends. I let one notch up with shift bring it back to 300, 260. After that, a notch up without shift must lead to 300, 200, which is where the pointer started. This last step also shows that the view does not go on scrolling sideways once shift is released.

The middle button test drags by (-80, -60) at the original size and expects pixel 400, 300 under the release point. Dragging from there to the first point must put the same pixel back. The check cannot pass by accident, because before the second drag pixel 480, 360 lies under the first point. The second press is also well away from the first one, so it should not be taken for a double click.

Dragging at another zoom deserves its own case. At the original size a screen pixel and an image pixel have the same length, so a view that mixed up the two units would still pass. I zoom by two notches to 1.5625 about pixel 400, 300 and then drag by the same (-80, -60). The pixel has to follow the pointer. If the view moved the image by 80 image pixels instead, it would travel 125 screen pixels and miss the release point clearly. I also check that the drag leaves the zoom at 1.5625.

These cases hold a key while the wheel turns several more times. The present code spells that out as `KeyDown`, `Wheel` and `KeyUp` at each place, and repeating those three calls makes it easy to forget the release. I put them into a small helper of the `RealView` fixture, `WheelWith`, and let the existing places use it as well. The sequence of calls stays the same. I considered placing it in `XServer` beside `Wheel`, but only these view tests need it here, so the fixture is the smaller step.

For the fitted image, the test resizes the window to 900 by 600 and expects the zoom to fall below 80% of what it was. It never enlarges the window again. I read the window's size through `Geometry` before shrinking it and later restore exactly that size. I prefer this to a fixed number, because the starting size is chosen when the workbench opens and a literal here could drift away from it.

After the window has grown back, the zoom should be what it was at first. Both values are measured from the screen, and the layout around the view may settle a little differently, so I allow 5% either way. The shrunken image lies below 80%, so the two states cannot be confused. The condition asks for `Shows(399, 299)` first, as the existing one does, so that it measures only once the lower right corner is on the screen. Finally, ctrl+0 must bring the fitted image to 1.0.

The context menu test with the mouse ends as soon as the zoom is 2.0. A user goes on with the keyboard from there, so I press ctrl+0 next and expect 1.0. This fails if the closed menu keeps the keyboard, and it also proves that a zoom chosen from the menu can be undone by key. No click comes in between, since a click could hand the keyboard back and hide the very fault I am looking for.

No existing check is loosened, and the expected values follow from the step of 1.25, the 60 pixels for each notch and the drag distance already used here. I leave out zooms below 1.0, because neighbouring image pixels then share screen pixels, and it still has to be checked whether `MeasuredZoom` reads such a picture reliably.

@@ -10,6 +10,14 @@
 class RealView : public WorkbenchDesk
 {
 protected:
+    // Turns the wheel by so many notches while a key is held down; up is positive.
+    void WheelWith(const QString& key, int notches) const
+    {
+        screen->KeyDown(key);
+        screen->Wheel(notches);
+        screen->KeyUp(key);
+    }
+
     // The image pixel at a screen pixel is the wanted one, or lies beside it.
     void ExpectUnder(QPoint at, QPoint wanted) const
     {
@@ -57,19 +65,34 @@
     OpenAtOriginalSize(MakeImage("large.png", {1000, 900}));
     const QPoint pointer = At(300, 260);
     screen->Move(pointer);
-    screen->KeyDown("ctrl");
-    screen->Wheel(3);
-    screen->KeyUp("ctrl");
+    WheelWith("ctrl", 3);
     // Three notches give 1.25³ = 1.953125, about image pixel 300, 260, which stays under the
     // pointer.
     ExpectZoom(1.953125, 300, 260);
     ExpectUnder(pointer, {300, 260});
-    screen->KeyDown("ctrl");
-    screen->Wheel(-1);
-    screen->KeyUp("ctrl");
+    WheelWith("ctrl", -1);
     // One notch back divides by 1.25 again: 1.5625.
     ExpectZoom(1.5625, 300, 260);
     ExpectUnder(pointer, {300, 260});
+    WheelWith("ctrl", -2);
+    // The other two notches back end at the original size, with the same pixel in place.
+    ExpectZoom(1.0, 300, 260);
+    ExpectUnder(pointer, {300, 260});
+}
+
+TEST_F(RealView, WheelWithCtrlZoomsAboutAMovedPointer)
+{
+    OpenAtOriginalSize(MakeImage("large.png", {1000, 1000}));
+    screen->Move(At(300, 260));
+    WheelWith("ctrl", 3);
+    ExpectZoom(1.953125, 300, 260);
+    // The way back goes about the pixel where the pointer is now, not about the first one.
+    const QPoint moved = At(240, 210);
+    screen->Move(moved);
+    WheelWith("ctrl", -3);
+    ExpectZoom(1.0, 240, 210);
+    // About the first pixel, 183, 162 would lie here.
+    ExpectUnder(moved, {240, 210});
 }
 
 TEST_F(RealView, WheelScrollsAndWithShiftSideways)
@@ -83,11 +106,15 @@
     ExpectUnder(pointer, {300, 320});
     screen->Wheel(1);
     ExpectUnder(pointer, {300, 260});
-    screen->KeyDown("shift");
-    screen->Wheel(-1);
-    screen->KeyUp("shift");
+    WheelWith("shift", -1);
     // With shift the notch moves the image 60 pixels along x instead.
     ExpectUnder(pointer, {360, 260});
+    WheelWith("shift", 1);
+    // The notch up with shift brings back those 60 pixels and leaves y alone.
+    ExpectUnder(pointer, {300, 260});
+    screen->Wheel(1);
+    // Without shift the wheel scrolls along y again, back to where it all began.
+    ExpectUnder(pointer, {300, 200});
 }
 
 TEST_F(RealView, MiddleButtonDragsTheImageAlong)
@@ -99,6 +126,25 @@
     // The image moves with the middle button by (-80, -60), so pixel 400, 300 ends up under the
     // release point.
     ExpectUnder(to, {400, 300});
+    // The opposite drag brings the pixel back to where it was.
+    screen->Drag(to, from, 2);
+    ExpectUnder(from, {400, 300});
+}
+
+TEST_F(RealView, MiddleButtonDragsAZoomedImageAlong)
+{
+    OpenAtOriginalSize(MakeImage("large.png", {1000, 1000}));
+    const QPoint from = At(400, 300);
+    screen->Move(from);
+    WheelWith("ctrl", 2);
+    ExpectZoom(1.5625, 400, 300);
+    ExpectUnder(from, {400, 300});
+    const QPoint to = from - QPoint(80, 60);
+    screen->Drag(from, to, 2);
+    // The distance counts in screen pixels, so that the image pixel stays with the pointer at
+    // this zoom too.
+    ExpectUnder(to, {400, 300});
+    ExpectZoom(1.5625, 400, 300);
 }
 
 TEST_F(RealView, RightButtonOpensTheContextMenuAndTheMouseChooses)
@@ -116,6 +162,8 @@
     // Ten items and a separator; the fourth doubles.
     screen->Click({zooms.right() - 40, zooms.top() + zooms.height() * 35 / 103});
     ExpectZoom(2.0);
+    screen->Keys({"ctrl+0"}); // the keyboard is the view's again, without a click
+    ExpectZoom(1.0);
 }
 
 TEST_F(RealView, MenuKeyOpensTheContextMenuAndKeysChoose)
@@ -165,9 +213,17 @@
     screen->Keys({"ctrl+9"});
     WaitFor("a fitted image", [&] { return MeasuredZoom() > 1.2; });
     const double before = MeasuredZoom();
-    screen->Resize(screen->Window("Arbeitsplatz"), {900, 600});
+    const unsigned long window = screen->Window("Arbeitsplatz");
+    const QSize size = screen->Geometry(window).size();
+    screen->Resize(window, {900, 600});
     // The 900 by 600 window is smaller, so the fitted zoom must fall below 80% of what it was.
     WaitFor("a smaller image", [&] { return Shows(399, 299) && MeasuredZoom() < 0.8 * before; });
+    screen->Resize(window, size);
+    // At the window's first size the first zoom returns; 5% allow for measuring on the screen.
+    WaitFor("the larger image again",
+            [&] { return Shows(399, 299) && std::abs(MeasuredZoom() - before) < 0.05 * before; });
+    screen->Keys({"ctrl+0"});
+    ExpectZoom(1.0);
 }
 
 TEST_F(RealView, DroppedFileOpens)
